The LibreOffice render check stops at the first chart kind that cannot be compared, for example when a slide has no chart or a metafile draws nothing. The kinds after it are neither checked nor saved, so one fault hides the others. The opening comment also promises that TALLIX_RENDER_CHECK_OUT regenerates docs/render-check.png, yet the run only writes one picture per chart kind. Please let the check carry on past such a kind, and have the output folder receive one overview of all kinds, with a readable key, showing where the PNG and EMF renders differ too much.

The comparison runs as one loop over the cases inside a single test body. Within that loop, four checks are fatal: the chart box must not be empty, `pdftoppm` must succeed, the slide image must load, and the metafile must have drawn something. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so the first case that trips one of them ends the loop for every case behind it.

The kept pictures suffer in the same way. The side-by-side pair is painted and saved at the very end of the loop body, after all the checks. A case that hits a fatal check therefore saves no picture, although that is the case somebody wants to look at. The cases after it save none either.

The second gap is in the opening comment. It says that running with `TALLIX_RENDER_CHECK_OUT` set also regenerates `docs/render-check.png`. The code only calls `pair.save` with a name built from `c.name`, so it never produces a picture of several cases together. Whoever maintains that document has to assemble the picture by some other means, or leave it out of date.

For the first problem I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it moves a long stretch of checks that are otherwise fine. The loop already has a fitting pattern for failed votes: a non-fatal expectation, followed by `continue`. I use that pattern for the four fatal checks. Each of them still fails the test, and only the reach of the failure changes.

Inside the inner loop over the two formats, `continue` has a narrower meaning: it goes on to the other format. That is what I want there. If the PNG render is missing, the EMF render is still cut out and can be shown, and the case is left just afterwards because one of its two crops is null. A failed `pdftoppm` run will usually report twice, once for the tool and once for the missing image. I accept that, since the second message now says which format is concerned.

To make the pictures independent of how far a case gets, the crops and the region differences have to outlive the iteration. I keep one record per case in a vector sized before the loop, and the loop fills it as it goes. Saving then happens once, after the loop, from whatever was filled. The visible consequence is that the pictures appear at the end of the comparison instead of one by one.

As an example, take six cases where the third has an empty chart box. Today `ASSERT_FALSE(box.isEmpty())` returns from the test, so two pairs have been saved and cases four to six are never compared. With the new flow, the third case records its failure and is skipped, and the other three are compared. If all five remaining cases render, five pairs are saved, and the overview has three rows with a grey cell in row 2, column 1.

The overview is laid out in two columns, with every pair scaled to a width of 640 pixels. The raw crops are cut at 96 dpi, and a full set at that size would be unwieldy as one image. Two columns suit the order of the cases, which probably puts the two fill styles of a kind next to each other; that is worth confirming against the case list. A crop of 500 by 300 pixels gives a pair of 1012 by 300, which becomes about 190 pixels high on the sheet.

I would like captions on the cells, but drawing text with `QPainter` needs a `QGuiApplication`, and whether this test program creates one still has to be checked. Drawing images and rectangles on a `QImage` does not need it. So the key goes into a small text file beside the sheet. It gives the row, column and case name, then the number of regions out of tolerance and the largest difference. That last number is useful in a passing run too, because it shows how close a kind is to the limit of 22.

A plain pair still leaves the reader searching for the region that a failure message names by its grid position. I therefore frame every region that is out of tolerance in red, on both halves of the pair. For this the painter must use exactly the rectangles that were measured. `RegionColours` computes those bounds inline at present, so I move that arithmetic into one helper that both use.

That move must not change the measurement. The present loops run from `x0` up to but excluding `x1`, whereas `QRect::right()` is inclusive, so the new loops use `<=`. For a picture 400 pixels wide, the first of the 8 columns covers x from 0 to 49 under both forms. A region of zero width gives a right edge one less than its left edge, so its loop does not run, and the `std::max(1, ...)` guard still prevents a division by zero.

The verdict on colours stays as it is too. Suppose a region averages (200, 100, 50) in the PNG and (180, 70, 55) in the EMF. The channel differences are 20, 30 and 5, so the largest is 30 and `EXPECT_LE` fails against 22, now as before. Those values are now computed for all regions at once and stored, so the frames and the key rest on the same numbers as the check.

There is one asymmetry worth closing on the way. The loop checks that the metafile drew something but does not say so for the PNG. An empty PNG would reach the aspect calculation with a height of zero and give a meaningless ratio. I add the matching expectation and skip the case if either ink rectangle is empty. A PNG that passes today cannot fail this, because `SolidBounds` already has to find a solid part in it and counts a pixel as drawn by the same threshold of 222.

The opening comment has to change with all this. It should say what the output folder receives, and that the sheet is to be copied over `docs/render-check.png`, because the test writes only to the folder it is given. Without the variable set, no pictures are written, as today. What the test pins down is the comparison itself, so I add no assertions about the sheet: it is an aid for a person, and a folder that cannot be written should not turn a correct render into a failure.

@@ -3,8 +3,12 @@
 // default format); one office process renders every deck, and the metafile's render must
 // match the PNG's: the same shape on the slide, and the same colours region by region.
 //
-// To look at the renders side by side (and regenerate docs/render-check.png):
+// To look at the renders side by side:
 //   TALLIX_RENDER_CHECK_OUT=/tmp/render build/bin/render_check_test
+// The folder gets a picture of each case that was drawn, PNG left and EMF right, with the
+// regions that differ too much framed in red; render-check.png, the sheet of them all; and
+// render-check.txt, which tells what stands where on the sheet. Copy the sheet over
+// docs/render-check.png to regenerate that.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +39,10 @@
 constexpr int kGridColumns = 8, kGridRows = 6;
 // The shape of the drawn chart inside its box may differ by this share.
 constexpr double kAspectTolerance = 0.04;
+// Pixels between the two renders of a case's picture.
+constexpr int kPairGap = 12;
+// The sheet of all cases: two columns, so that a kind's two fill styles share a row.
+constexpr int kSheetColumns = 2, kSheetPairWidth = 640, kSheetGap = 16;
 
 struct Case {
     QString name;
@@ -170,24 +178,125 @@
     return r;
 }
 
+// The pixels of one grid region in a picture of this size.
+QRect Region(const QSize& size, int gx, int gy)
+{
+    const int x0 = gx * size.width() / kGridColumns, x1 = (gx + 1) * size.width() / kGridColumns;
+    const int y0 = gy * size.height() / kGridRows, y1 = (gy + 1) * size.height() / kGridRows;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Mean colour of each grid region, background counted as white.
 std::vector<QColor> RegionColours(const QImage& img)
 {
     std::vector<QColor> out;
     for (int gy = 0; gy < kGridRows; ++gy)
         for (int gx = 0; gx < kGridColumns; ++gx) {
-            const int x0 = gx * img.width() / kGridColumns, x1 = (gx + 1) * img.width() / kGridColumns;
-            const int y0 = gy * img.height() / kGridRows, y1 = (gy + 1) * img.height() / kGridRows;
+            const QRect region = Region(img.size(), gx, gy);
             double r = 0, g = 0, b = 0;
-            const double n = std::max(1, (x1 - x0) * (y1 - y0));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            const double n = std::max(1, region.width() * region.height());
+            for (int y = region.top(); y <= region.bottom(); ++y)
+                for (int x = region.left(); x <= region.right(); ++x) {
                     const QRgb p = IsBackground(img.pixel(x, y)) ? qRgb(255, 255, 255) : img.pixel(x, y);
                     r += qRed(p), g += qGreen(p), b += qBlue(p);
                 }
             out.push_back(QColor(int(r / n), int(g / n), int(b / n)));
         }
     return out;
+}
+
+// The largest channel difference in each region.
+std::vector<int> RegionDifferences(const std::vector<QColor>& a, const std::vector<QColor>& b)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(std::max({std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
+                                std::abs(a[i].blue() - b[i].blue())}));
+    return out;
+}
+
+// What became of one case: the chart's box cut out of the PNG's and the EMF's slide, and
+// the regions' differences. A case that ends early leaves the rest of it empty.
+struct CasePicture {
+    QImage crops[2];
+    std::vector<int> differences;
+};
+
+// Both renders side by side, white where one is missing; null if there is neither.
+QImage PairPicture(const CasePicture& c)
+{
+    const QSize half = c.crops[0].size().expandedTo(c.crops[1].size());
+    if (half.isEmpty())
+        return {};
+    QImage pair(half.width() * 2 + kPairGap, half.height(), QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter p(&pair);
+    p.setPen(QPen(Qt::red, 3));
+    for (int k = 0; k < 2; ++k) {
+        const QPoint corner(k * (half.width() + kPairGap), 0);
+        p.drawImage(corner, c.crops[k]);
+        for (int i = 0; i < int(c.differences.size()); ++i)
+            if (c.differences[size_t(i)] > kRegionTolerance)
+                p.drawRect(Region(half, i % kGridColumns, i / kGridColumns).translated(corner).adjusted(1, 1, -2, -2));
+    }
+    p.end();
+    return pair;
+}
+
+// Every case's pair at one width, row by row; a case without a render leaves a grey cell.
+QImage ContactSheet(const std::vector<QImage>& pairs)
+{
+    std::vector<QImage> scaled;
+    int cellHeight = 0;
+    for (const QImage& pair : pairs) {
+        scaled.push_back(pair.isNull() ? pair : pair.scaledToWidth(kSheetPairWidth, Qt::SmoothTransformation));
+        cellHeight = std::max(cellHeight, scaled.back().height());
+    }
+    if (cellHeight == 0)
+        return {};
+    const int count = int(scaled.size()), rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (kSheetPairWidth + kSheetGap), kSheetGap + rows * (cellHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + i % kSheetColumns * (kSheetPairWidth + kSheetGap),
+                            kSheetGap + i / kSheetColumns * (cellHeight + kSheetGap));
+        if (scaled[size_t(i)].isNull())
+            p.fillRect(QRect(corner, QSize(kSheetPairWidth, cellHeight)), Qt::lightGray);
+        else
+            p.drawImage(corner, scaled[size_t(i)]);
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes each case's pair, the sheet of them all and the sheet's key into `folder`.
+void SaveRenders(const QString& folder, const std::vector<Case>& cases, const std::vector<CasePicture>& pictures)
+{
+    std::vector<QImage> pairs;
+    QString key;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        pairs.push_back(PairPicture(pictures[i]));
+        if (!pairs.back().isNull())
+            pairs.back().save(folder + "/" + cases[i].name + ".png");
+        key += QStringLiteral("row %1, column %2: ").arg(int(i) / kSheetColumns + 1).arg(int(i) % kSheetColumns + 1);
+        key += cases[i].name;
+        const std::vector<int>& d = pictures[i].differences;
+        if (d.empty())
+            key += ", not compared\n";
+        else
+            key += QStringLiteral(", %1 of %2 regions differ too much, largest difference %3\n")
+                       .arg(int(std::count_if(d.begin(), d.end(), [](int v) { return v > kRegionTolerance; })))
+                       .arg(int(d.size()))
+                       .arg(*std::max_element(d.begin(), d.end()));
+    }
+    const QImage sheet = ContactSheet(pairs);
+    if (!sheet.isNull())
+        sheet.save(folder + "/render-check.png");
+    QFile f(folder + "/render-check.txt");
+    if (f.open(QIODevice::WriteOnly))
+        f.write(key.toUtf8());
 }
 
 bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
@@ -251,6 +360,8 @@
     const QString keep = qEnvironmentVariable("TALLIX_RENDER_CHECK_OUT");
     if (!keep.isEmpty())
         QDir().mkpath(keep);
+    // A case that cannot be compared ends with `continue`, so that the others still are.
+    std::vector<CasePicture> pictures(cases.size());
     for (size_t ci = 0; ci < cases.size(); ++ci) {
         const Case& c = cases[ci];
         SCOPED_TRACE(c.name.toStdString());
@@ -266,25 +377,34 @@
             EXPECT_EQ(tokens.size() - tokens.count("-"), c.options * (c.options + 1) / 2) << r->format.toStdString();
         }
         const QRectF box = emf.chartBox();
-        ASSERT_FALSE(box.isEmpty()) << "no chart on the slide";
+        EXPECT_FALSE(box.isEmpty()) << "no chart on the slide";
+        if (box.isEmpty())
+            continue;
         EXPECT_EQ(box, png.chartBox()) << "both formats take the same box";
 
-        QImage crops[2];
+        auto& crops = pictures[ci].crops;
         for (int k = 0; k < 2; ++k) {
             const size_t i = 2 * ci + k;
             const QString stem = dir.filePath(QStringLiteral("png/%1").arg(i));
             QDir().mkpath(dir.filePath("png"));
-            ASSERT_TRUE(RunTool("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", "1", "-l", "1", "-singlefile",
+            EXPECT_TRUE(RunTool("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", "1", "-l", "1", "-singlefile",
                                          dir.filePath(QStringLiteral("pdf/%1.pdf").arg(i)), stem},
                             env, 60000));
             const QImage slide = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(slide.isNull());
+            EXPECT_FALSE(slide.isNull()) << "no render of the " << runs[i]->format.toStdString() << " slide";
+            if (slide.isNull())
+                continue;
             const QRect px(int(box.left() * kPxPerPt) + 1, int(box.top() * kPxPerPt) + 1,
                            int(box.width() * kPxPerPt) - 2, int(box.height() * kPxPerPt) - 2);
             crops[k] = slide.copy(px);
         }
+        if (crops[0].isNull() || crops[1].isNull())
+            continue;
         const QRect inkPng = InkBounds(crops[0]), inkEmf = InkBounds(crops[1]);
-        ASSERT_FALSE(inkEmf.isEmpty()) << "the metafile drew nothing";
+        EXPECT_FALSE(inkPng.isEmpty()) << "the PNG drew nothing";
+        EXPECT_FALSE(inkEmf.isEmpty()) << "the metafile drew nothing";
+        if (inkPng.isEmpty() || inkEmf.isEmpty())
+            continue;
         EXPECT_FALSE(tallix::testing::SolidBounds(crops[0]).isEmpty()) << "the PNG holds no bar or slice";
         EXPECT_FALSE(tallix::testing::SolidBounds(crops[1]).isEmpty()) << "the EMF holds no bar or slice";
         const double aspectPng = double(inkPng.width()) / inkPng.height();
@@ -296,22 +416,15 @@
             EXPECT_NEAR(double(pie.width()) / pie.height(), 1.0, kAspectTolerance) << "a flat pie is round";
         }
         const std::vector<QColor> a = RegionColours(crops[0]), b = RegionColours(crops[1]);
+        pictures[ci].differences = RegionDifferences(a, b);
         for (size_t i = 0; i < a.size(); ++i) {
-            const double d = std::max({std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
-                                       std::abs(a[i].blue() - b[i].blue())});
+            const double d = pictures[ci].differences[i];
             EXPECT_LE(d, kRegionTolerance) << "region " << i % kGridColumns << "," << i / kGridColumns << ": PNG "
                                            << a[i].name().toStdString() << ", EMF " << b[i].name().toStdString();
         }
-        if (!keep.isEmpty()) {
-            QImage pair(crops[0].width() * 2 + 12, crops[0].height(), QImage::Format_RGB32);
-            pair.fill(Qt::white);
-            QPainter p(&pair);
-            p.drawImage(0, 0, crops[0]);
-            p.drawImage(crops[0].width() + 12, 0, crops[1]);
-            p.end();
-            pair.save(keep + "/" + c.name + ".png");
-        }
-    }
+    }
+    if (!keep.isEmpty())
+        SaveRenders(keep, cases, pictures);
 }
 
 } // namespace
